The tests of the 512-byte trace line try the bound with a single text length, 600 characters, which is far beyond it. They do not show that the longest line that fits still ends in its newline, or that one more character costs the line that newline. The stamp in front is at most eight characters wide there, although it widens once the elapsed seconds need four digits. Please cover both sides of the bound, unstamped and with either stamp width, as well as a short line printed after a cut one and the interrupt state after a cut line.

The existing test in TraceCut prints 600 x and a newline, once without a stamp and once with the stamp "000:000 ". It expects no completed line, an open line filled to the end of the buffer, and a string length of 511 in szTraceBuff. That pins down what happens far beyond the bound, but says nothing about what happens at it.

The arithmetic is already in the test's comment. Of the 512 bytes, one is the terminator and three are the "<2>" prefix, so 508 characters remain for the stamp and the text. The newline counts as text. Without a stamp, the longest line that can still be completed therefore has 507 x and the newline; with 508 x the newline no longer fits.

With 600 characters a mistake at this edge goes unnoticed. An implementation that treated an exactly full buffer as an overflow, and dropped the final newline, would still give the expected result for 600 x. In the log the damage would be real, because a line without its newline is not completed. Two lengths are needed, one on each side of the bound.

The stamp moves that edge. The format pads seconds to at least three digits, so after 1234 seconds the stamp is "1234:000 ", which is nine characters instead of eight. The present cases have only the empty prefix and the eight-character one. A routine that reserved a fixed eight characters for the stamp would pass both of them. A third case with nine characters leaves 499 for the text, so 498 x and a newline must still complete the line.

To get that stamp, each case needs an elapsed time. I add elapsed_sec to CutCase and let the fixture set tStartTime to second 1000 and the wall clock to 1000 plus elapsed_sec. The facility takes a start time of 0 seconds as not yet recorded, so a start of 1000 is kept and the first line printed already shows the wanted stamp. The alternative is to print a first stamped line and then move the clock, but that line would turn up in lines() and blur the checks on the long one.

The setup belongs in a SetUp override of TraceCut, because every test of the suite needs the same level mask and clock. It calls TraceTest::SetUp() first, which boots the board and resets the facility's state, and only then applies the case's values. The assignment to debug_level in the existing test moves there. For the unstamped case the start time and the clock have no effect on the expected text, so no branch is needed.

The room for the text also becomes shared. A small function, text_room(), returns 508 minus the length of the expected prefix: 508, 500 and 499 for the three cases. I keep the literal 508 and its explanation rather than deriving it from TRACE_LINE_SIZE, since the tests state the bound independently and would otherwise follow a changed constant silently. The existing test computes its expected open line from text_room() and keeps all its checks.

The first new test prints text_room() - 1 characters and the newline. For the unstamped case that is 507 x, and the buffer holds 3 + 507 + 1 = 511 characters plus the terminator. The test expects one completed line, an empty open line and a newline at index 510 of szTraceBuff. With the eight-character stamp the text is 499 x, and the sum is again 511.

The second new test prints exactly text_room() characters. Unstamped, 508 x fill the space and only the newline falls off, so no line is completed and the open line holds all 508 x. The length in the buffer is 511 here as well, which is why the length alone cannot tell the two sides apart: the completed line and the open line have to be checked too.

There is one more consequence of a full buffer. The header describes szTraceBuff as the one line buffer, so a short line is composed over the remains of a cut one. A test that prints 600 x and then "short\n" expects the buffer to read as "<2>", the stamp and "short\n", with nothing left of the x behind it. I check the buffer rather than the log here, because the short line follows an open one, and how the log joins a level prefix onto an open line is a separate question that this test should not settle by accident.

The interrupt test ends by restoring the flags it saved. Its two lines are "enabled" and "disabled", both short, so a cut path that returned early without restoring interrupts would go unseen. After the flags are restored, I print 600 characters with interrupts enabled and expect them to be enabled still. That starting state is the useful one: an early return that left interrupts off would then show. The long line comes last because it stays open, so the final expectation of exactly two completed lines still holds.

Only the tests change, so the driver behaves as before. The existing checks stay, and the 600-character test also runs with the wider stamp. The comment that speaks of both cases and the one that counts the remaining x for the second case have to follow the third case. The summary at the top should also mention the longest line that fits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// TRACE's line: the level test, the "<2>" prefix, the elapsed-time stamp, the 512-byte bound, the
-// line handed to the log as data, and the interrupt state around it.
+// TRACE's line: the level test, the "<2>" prefix, the elapsed-time stamp, the 512-byte bound and
+// the longest line that fits it, the line handed to the log as data, and the interrupt state
+// around it.
 
 #include "trace_fixture.h"
 
@@ -92,41 +93,88 @@
 }
 
 // prefix is the stamp text expected in front of the long text; it takes its share of the same
-// buffer.
+// buffer. The text is printed elapsed_sec seconds after the start time.
 struct CutCase {
     const char *name;
     unsigned int enabled;
+    long elapsed_sec;
     const char *prefix;
 };
 
 const CutCase cut_cases[] = {
-    {"without_stamp", CRIT, ""},
-    {"with_stamp", CRIT | TTIMESTAMP, "000:000 "},
+    {"without_stamp", CRIT, 0, ""},
+    {"with_stamp", CRIT | TTIMESTAMP, 0, "000:000 "},
+    {"with_wider_stamp", CRIT | TTIMESTAMP, 1234, "1234:000 "},
 };
 
 class TraceCut : public TraceTest, public ::testing::WithParamInterface<CutCase>
 {
+  protected:
+    // A start time whose seconds are not 0 counts as taken, so the first line printed already shows
+    // the case's stamp.
+    void SetUp() override
+    {
+        TraceTest::SetUp();
+        debug_level = GetParam().enabled;
+        tStartTime = {1000, 0};
+        emu::set_wall_clock(1000 + GetParam().elapsed_sec, 0);
+    }
+
+    // The 512 bytes hold the terminator and the three characters of the level prefix, which leaves
+    // 508 for stamp and text. The newline counts as text.
+    static std::size_t text_room() { return 508 - std::strlen(GetParam().prefix); }
 };
 
 TEST_P(TraceCut, LongTextIsCutToTheBufferAndLosesItsNewline)
 {
     const CutCase &c = GetParam();
-    debug_level = c.enabled;
-    // 600 characters are more than the buffer holds with or without a stamp, so both cases reach
+    // 600 characters are more than the buffer holds with or without a stamp, so every case reaches
     // the cut.
     std::string text(600, 'x');
     in_kernel([&] { trace_print(CRIT, "%s\n", text.c_str()); });
 
     std::string prefix = c.prefix;
-    // The 512 bytes hold the terminator and the three characters of the level prefix, which leaves
-    // 508 for stamp and text. The stamp takes 8 of them, so 500 x remain in the second case.
-    std::string expected = prefix + std::string(508 - prefix.size(), 'x');
+    // 508 x remain without a stamp, 500 behind one of 8 characters and 499 behind one of 9.
+    std::string expected = prefix + std::string(text_room(), 'x');
     // The newline stood behind the 600 characters and went with the cut, so the line is never
     // completed.
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_EQ(emu::log_open_line(), expected);
     EXPECT_EQ(std::strlen(szTraceBuff), 511u);
     EXPECT_EQ(szTraceBuff[511], '\0');
+}
+
+// One character less than the room leaves the last place to the newline, so the line is completed.
+TEST_P(TraceCut, LongestTextThatFitsKeepsItsNewline)
+{
+    std::string text(text_room() - 1, 'x');
+    in_kernel([&] { trace_print(CRIT, "%s\n", text.c_str()); });
+    EXPECT_THAT(lines(), ElementsAre(GetParam().prefix + text));
+    EXPECT_EQ(emu::log_open_line(), "");
+    EXPECT_EQ(std::strlen(szTraceBuff), 511u);
+    EXPECT_EQ(szTraceBuff[510], '\n');
+}
+
+// The buffer is as full as in the test above, but its last place went to the text.
+TEST_P(TraceCut, OneCharacterMoreLosesOnlyTheNewline)
+{
+    std::string text(text_room(), 'x');
+    in_kernel([&] { trace_print(CRIT, "%s\n", text.c_str()); });
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(emu::log_open_line(), GetParam().prefix + text);
+    EXPECT_EQ(std::strlen(szTraceBuff), 511u);
+}
+
+// Every line is composed in the same buffer, so the short one must end before the rest of the x.
+TEST_P(TraceCut, ShortLineAfterACutOneReplacesItInTheBuffer)
+{
+    std::string text(600, 'x');
+    in_kernel([&] {
+        trace_print(CRIT, "%s\n", text.c_str());
+        trace_print(CRIT, "short\n");
+    });
+    std::string expected = "<2>" + std::string(GetParam().prefix) + "short\n";
+    EXPECT_STREQ(szTraceBuff, expected.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceCut, ::testing::ValuesIn(cut_cases),
@@ -230,6 +278,11 @@
         EXPECT_TRUE(kernel::irqs_disabled());
         // Puts back the state found before the save, so the body leaves the CPU as it entered it.
         kernel::arch_local_irq_restore(flags);
+
+        // A line cut to the buffer must restore the state too. It comes last because it loses its
+        // newline and stays open.
+        trace_print(CRIT, "%s\n", std::string(600, 'x').c_str());
+        EXPECT_FALSE(kernel::irqs_disabled());
     });
     EXPECT_THAT(lines(), ElementsAre("enabled", "disabled"));
 }
